The replay figures give only the mean, p99 and maximum time per tick. From these nobody can tell whether a maximum above the 20 ms schedule is one stray tick or one of thousands, nor where in the run it happened. The benchmark should also report how many ticks exceed the schedule, and the five slowest ticks with their position and time, so that a stall can be traced.

The replay summary prints the number of ticks, then the mean, p99 and maximum of the tick times beside the fixed text "schedule 20000 us". It compares nothing with that schedule itself. The maximum carries no position, and p99 ignores whatever lies above it. In a run of 1,000,000 ticks the p99 index is 990000, so 9,000 ticks could be late while p99 still looks fine. Position matters because replay reads the record file in windows of 4096 records. Slow ticks that lie a multiple of 4096 apart probably point to file reading, while a single odd tick probably points to the machine.

The data for this is already there. The sorted times are in `sorted`, while `us` is a separate vector, which should hold the times in the order the ticks ran, so an index into `us` is the tick number counted from 0. I count the values above `kReplayTickMs * 1000.0`, so the limit comes from the replay engine's own constant. For the slowest ticks I scan `us` once and keep at most five indices, slowest first. Sorting a full list of indices would be shorter to write, but it would need an extra entry for every tick. The line that follows prints `PeakRssKb()`, so such a list could raise the very memory figure the benchmark reports. Five indices do not matter there.

Take four ticks of 40, 25000, 30 and 21000 us. At present the summary gives a mean of 11517.5 us, and both p99 and the maximum are 25000.0 us, because the p99 index is 3. With the change, that line stays as it is and a new line follows: 2 ticks over the schedule, then ticks 1 (25000.0 us), 3 (21000.0 us), 0 (40.0 us) and 2 (30.0 us). If 21000 were exactly 20000, the count would be 1, because a tick that just fits the schedule is not over it.

A run with fewer than five ticks lists as many as it has. When two ticks take the same time, the earlier one comes first, because a later tick only moves ahead of an entry it strictly exceeds. The same comparison means that a full list ignores a tick merely equal to its last entry. The work happens after the ticks have been timed and before the jump's result is printed, so it adds nothing to either measurement.

The two existing output lines keep their text, but the new one stands between them. Anything that reads the output by line number would notice, so that is worth checking. The description at the top of the source lists what replay reports and has to name the new figures. A check of this logic should pin down the strict comparison at 20000 us, the order of the list, the tie rule and a run shorter than five ticks.

@@ -7,8 +7,9 @@
 //  replay       a file of --records records (default 1,000,000) replayed tick
 //               by tick through the replay engine and the chart (drawing to a
 //               surface that only counts): time per tick (mean, p99, max)
-//               against the 20 ms schedule, peak resident memory, and the time
-//               of a jump to the end of the file.
+//               against the 20 ms schedule, the number of ticks over that
+//               schedule, the slowest ticks with their place in the run, peak
+//               resident memory, and the time of a jump to the end of the file.
 //
 // Usage: recorder_bench [--seconds N] [--records N] [--only acquisition|replay]
 #include <QCoreApplication>
@@ -140,6 +141,26 @@
   std::printf("replay: %ld records, %zu ticks; per tick mean %.1f us, p99 %.1f us, max %.1f us (schedule 20000 us)\n",
               records, us.size(), sum / static_cast<double>(us.size()), sorted[sorted.size() * 99 / 100],
               sorted.back());
+  // A tick that takes exactly the schedule still fits it.
+  constexpr double kScheduleUs = kReplayTickMs * 1000.0;
+  const auto late = std::count_if(us.begin(), us.end(), [](double v) { return v > kScheduleUs; });
+  // Indices into us of the slowest ticks, slowest first, the earlier one first when two are equal.
+  // Only these few are kept, so that the peak memory printed below is not raised by an index per
+  // tick.
+  constexpr std::size_t kSlowestShown = 5;
+  std::vector<std::size_t> slowest;
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    if (slowest.size() == kSlowestShown && us[i] <= us[slowest.back()]) continue;
+    const auto at =
+        std::find_if(slowest.begin(), slowest.end(), [&](std::size_t s) { return us[i] > us[s]; });
+    slowest.insert(at, i);
+    if (slowest.size() > kSlowestShown) slowest.pop_back();
+  }
+  // The file is read in windows of kWindowRecords records: slow ticks a multiple of that apart
+  // point to the reading.
+  std::printf("replay: %ld ticks over the schedule; slowest ticks (counted from 0):", static_cast<long>(late));
+  for (std::size_t i : slowest) std::printf(" %zu (%.1f us)", i, us[i]);
+  std::printf("\n");
   std::printf("replay: jump to the end %.1f ms (position %ld); peak RSS %ld kB before loading, %ld kB after\n",
               jumpMs, engine.position(), rssBefore, PeakRssKb());
   std::filesystem::remove(path);
